The tests for refused ui and status_bar commands check refusals unevenly. After refused ui values, only the appearance is read back, so a damaged contrast or content size goes unnoticed. The status bar is listed once, before the refused "reset" and "list extra" even run. Refusals for wrong devices need no message on standard error, and the booted phone is not looked at afterwards.

Please have every refusal checked for exit code, silent standard output and an error message, with the stored settings read back right after it. Also cover accepted status bar values next to refused ones.

These tests protect one promise above all: a command that is refused leaves the state as it was. The exit code is only half of that promise. A stand-in that returns 64 and still writes its file would mislead whatever runs against it. So I look at what is read back after each refusal, and at whether a failure would point at the right command.

The ui test runs five refused commands in a row: "Dark" for appearance, "on" for increase_contrast, "extra large" for content_size, the unknown option brightness, and a surplus argument. After them it reads only the appearance of kPhone, and then the appearance of kPad. The comment says that refused values change nothing, but two of the five commands name settings that are not read again.

Take increase_contrast with the value "on" as an example. Suppose the command exits with 64, prints its message, and yet stores "disabled". Under the present lines the next read of appearance still gives "dark", and the test passes. With all three settings read after each refusal, the read of increase_contrast expects "enabled" and gets "disabled", so the test fails right after the command that caused it.

The status bar test has a similar hole in its order. It loops over the refused pairs, checks only the exit code of each, and then lists the overrides once. The refused "reset" and the refused "list" with an extra argument come after that list. If "reset" exited with 64 but cleared the overrides, the test would pass today, because no later command looks at the stored Wi-Fi bars.

The single list after the loop also says little when it does fail. If "--cellularBars 5" were stored in spite of its exit code, the failure would appear only after all the pairs, outside the trace that names them. Somebody would have to try the pairs one by one. Reading the list after each refusal makes the first wrong list belong to one known command.

The test for wrong devices checks the exit code and that standard output is empty, but it does not ask for a message on standard error. The end of runSteps already demands one for every step with a non-zero exit code, and the status bar loop does not. I see no reason for three standards. A refusal without a message is equally unhelpful whichever command gives it.

That points to the design. Step already holds the arguments, the exit code and the expected output, so a refusal is simply a Step with a non-zero code and an empty output. I add a small member, runRefusals, which takes the refused steps and a second vector of reads. It passes each refusal to runSteps, and then all the reads under a trace that starts with "after: " and names the refused command. runSteps presumably compares the third field with standard output, as the ui refusals rely on that already.

The code also suggests copying the two missing expectations into both hand-written loops. I decide against it, because the loops would still differ in when they look at the state, and the next test would copy whichever loop is nearer. Writing the reads by hand between the steps is the other option. For the ui test that means fourteen extra lines, and one of them is easily forgotten when a refused value is added later.

In the status bar test I keep the table of refused pairs as it is and build the refusals from it, with the "override" arguments in front. "reset" and "list extra" join the same vector, so the list is read after them as well. The expected list is always the header and "Wi-Fi Bars: 2". For the pair "--time 9:41 --wifiBars 9", a good pair stored too early would show as a Time line, exactly as now, and the trace would name that command.

For wrong devices the useful question is where a refused command might have written instead. The check for interface.json covers the folder of kSE. A command that fell back to a booted device would leave that folder alone and change the phone. So I store two Wi-Fi bars on kPhone first, and after each refusal I read its appearance, its content size and its list. These must stay "light", "large" and "Wi-Fi Bars: 2". The first two are the defaults, which the ui test should already establish for a fresh demo set.

I also add three cases there: a content size increment and a status bar clear on kSE, both with 149, and an attempt to set "dark" on the identifier that matches no device, with 164. They follow from the rule in the comment that changing is refused just as reading is. For example, "status_bar nonsense clear" must give 164 today and the test does not look at the phone after it. Under the new lines the phone's list must still show the 2, so a clear that reached the phone would be caught.

Refusals alone do not show that a limit sits in the right place. A stand-in that refused every number of Wi-Fi bars except 2 would pass the refusal test. So I add a test for accepted neighbours: 0 and 3 for Wi-Fi bars, where -1 and 4 are refused, 4 for cellular bars, where 5 is refused, and "active" and "notSupported", which differ from the refused spellings only in letter case.

In that test I read the list back only for the Wi-Fi bars, because that label is the one already pinned in the refusal test. How the list prints cellular bars and the two modes is not settled there, so I require only that those overrides succeed silently. The final clear must bring the list back to its bare header, which covers these overrides without fixing their wording.

The price is more child processes: the ui refusals now take twenty runs in place of six, counting their reads. Each run is short, and the result is a failure message that names its cause, so I accept that. I also add describe(result) to the check on standard error, because a refusal without a message is hard to judge without the rest of the run. The file uses std::vector directly, and now also for a local variable, so I include <vector> rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // ui and status_bar of the simulator stand-in, run as a child process.
 
 #include "StandinFixture.h"
+
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -38,8 +40,20 @@
             // A refusal has to say something on standard error, but its wording is left open. For
             // a step that succeeds, standard error is not checked.
             if (step.exitCode != 0) {
-                EXPECT_FALSE(result.err.isEmpty());
+                EXPECT_FALSE(result.err.isEmpty()) << describe(result);
             }
+        }
+    }
+
+    // Runs each refused command and, right after it, all the reads. The reads give what was stored
+    // before the first refusal, so a refused command that changed something fails at once, and the
+    // trace of the failed read names that command.
+    void runRefusals(const std::vector<Step>& refusals, const std::vector<Step>& reads) const
+    {
+        for (const Step& refusal : refusals) {
+            runSteps({refusal});
+            SCOPED_TRACE("after: " + refusal.arguments.join(' ').toStdString());
+            runSteps(reads);
         }
     }
 };
@@ -65,14 +79,21 @@
         {{"ui", kPhone, "content_size", "accessibility-extra-extra-extra-large"}, 0, ""},
         {{"ui", kPhone, "content_size", "increment"}, 0, ""},
         {{"ui", kPhone, "content_size"}, 0, "accessibility-extra-extra-extra-large\n"},
-        // Refused values change nothing.
+    });
+    // Refused values change nothing, neither the setting they were meant for nor another one.
+    runRefusals({
         {{"ui", kPhone, "appearance", "Dark"}, 64, ""},
         {{"ui", kPhone, "increase_contrast", "on"}, 64, ""},
         {{"ui", kPhone, "content_size", "extra large"}, 64, ""},
         {{"ui", kPhone, "brightness"}, 64, ""},
         {{"ui", kPhone, "appearance", "dark", "light"}, 64, ""},
+    }, {
         {{"ui", kPhone, "appearance"}, 0, "dark\n"},
-        // Each device keeps its own settings.
+        {{"ui", kPhone, "increase_contrast"}, 0, "enabled\n"},
+        {{"ui", kPhone, "content_size"}, 0, "accessibility-extra-extra-extra-large\n"},
+    });
+    // Each device keeps its own settings.
+    runSteps({
         {{"ui", kPad, "appearance"}, 0, "light\n"},
     });
 }
@@ -103,10 +124,28 @@
     });
 }
 
+TEST_F(InterfaceCommands, StatusBarAcceptsTheValuesNextToTheRefusedOnes)
+{
+    // The accepted neighbours of values that the next test sees refused: 0 and 3 for Wi-Fi bars
+    // beside -1 and 4, 4 for cellular bars beside 5, and two modes in the right letter case. Only
+    // the Wi-Fi bars are read back from the list; the clear at the end must take everything away.
+    runSteps({
+        {{"status_bar", kPhone, "override", "--wifiBars", "0"}, 0, ""},
+        {{"status_bar", kPhone, "list"}, 0, "Current Status Bar Overrides:\nWi-Fi Bars: 0\n"},
+        {{"status_bar", kPhone, "override", "--wifiBars", "3"}, 0, ""},
+        {{"status_bar", kPhone, "list"}, 0, "Current Status Bar Overrides:\nWi-Fi Bars: 3\n"},
+        {{"status_bar", kPhone, "override", "--cellularBars", "4"}, 0, ""},
+        {{"status_bar", kPhone, "override", "--wifiMode", "active"}, 0, ""},
+        {{"status_bar", kPhone, "override", "--cellularMode", "notSupported"}, 0, ""},
+        {{"status_bar", kPhone, "clear"}, 0, ""},
+        {{"status_bar", kPhone, "list"}, 0, "Current Status Bar Overrides:\n"},
+    });
+}
+
 TEST_F(InterfaceCommands, StatusBarRefusesUnknownFlagsAndValuesAndStoresNoneOfTheirPairs)
 {
-    // A known override is stored first, so that the list at the end can show that the refused ones
-    // neither changed nor cleared it.
+    // A known override is stored first, so that the list after each refusal can show that the
+    // refused command neither changed nor cleared it.
     ASSERT_EQ(run({"status_bar", kPhone, "override", "--wifiBars", "2"}).exitCode, 0);
     // The numbers lie just outside what is accepted: 4 and -1 for Wi-Fi bars, 5 for cellular bars,
     // 101 for the battery level. A fraction, an empty level, another letter case and a flag name
@@ -128,40 +167,39 @@
         {},                                       // nothing to override
         {"--time", "9:41", "--wifiBars", "9"},    // one bad pair refuses the good one too
     };
-    for (const QStringList& pairs : refused) {
-        SCOPED_TRACE(pairs.join(' ').toStdString());
-        const StandinRun result = run(QStringList {"status_bar", kPhone, "override"} + pairs);
-        EXPECT_EQ(result.exitCode, 64) << describe(result);
-    }
-    // One look after the loop covers all the refusals. Had the last case stored its good pair
-    // before it met the bad one, a Time line would stand here, and a stored "--wifiBars 9" would
-    // replace the 2.
-    EXPECT_EQ(run({"status_bar", kPhone, "list"}).out, "Current Status Bar Overrides:\nWi-Fi Bars: 2\n");
-    EXPECT_EQ(run({"status_bar", kPhone, "reset"}).exitCode, 64);
-    EXPECT_EQ(run({"status_bar", kPhone, "list", "extra"}).exitCode, 64);
+    std::vector<Step> refusals;
+    for (const QStringList& pairs : refused)
+        refusals.push_back({QStringList {"status_bar", kPhone, "override"} + pairs, 64, ""});
+    refusals.push_back({{"status_bar", kPhone, "reset"}, 64, ""});
+    refusals.push_back({{"status_bar", kPhone, "list", "extra"}, 64, ""});
+    // Had the last of the pairs above stored its good half before it met the bad one, a Time line
+    // would stand in the list, and a stored "--wifiBars 9" would replace the 2.
+    runRefusals(refusals, {
+        {{"status_bar", kPhone, "list"}, 0, "Current Status Bar Overrides:\nWi-Fi Bars: 2\n"},
+    });
 }
 
 TEST_F(InterfaceCommands, DevicesThatAreNotBootedOrDoNotExistAreRefused)
 {
     // The two exit codes tell the reasons apart: 149 for a device that exists but is not booted,
-    // 164 for an identifier that matches no device. Reading is refused just as changing is.
-    const struct {
-        QStringList arguments;
-        int exitCode;
-    } cases[] = {
-        {{"ui", kSE, "appearance"}, 149},
-        {{"ui", kSE, "appearance", "dark"}, 149},
-        {{"status_bar", kSE, "list"}, 149},
-        {{"status_bar", kSE, "override", "--time", "9:41"}, 149},
-        {{"ui", "00000000-0000-0000-0000-000000000000", "appearance"}, 164},
-        {{"status_bar", "nonsense", "clear"}, 164},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const StandinRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+    // 164 for an identifier that matches no device. Reading is refused just as changing is. The
+    // reads watch the booted phone, which a command that fell back to a booted device would change.
+    ASSERT_EQ(run({"status_bar", kPhone, "override", "--wifiBars", "2"}).exitCode, 0);
+    runRefusals({
+        {{"ui", kSE, "appearance"}, 149, ""},
+        {{"ui", kSE, "appearance", "dark"}, 149, ""},
+        {{"ui", kSE, "content_size", "increment"}, 149, ""},
+        {{"status_bar", kSE, "list"}, 149, ""},
+        {{"status_bar", kSE, "override", "--time", "9:41"}, 149, ""},
+        {{"status_bar", kSE, "clear"}, 149, ""},
+        {{"ui", "00000000-0000-0000-0000-000000000000", "appearance"}, 164, ""},
+        {{"ui", "00000000-0000-0000-0000-000000000000", "appearance", "dark"}, 164, ""},
+        {{"status_bar", "nonsense", "clear"}, 164, ""},
+    }, {
+        {{"ui", kPhone, "appearance"}, 0, "light\n"},
+        {{"ui", kPhone, "content_size"}, 0, "large\n"},
+        {{"status_bar", kPhone, "list"}, 0, "Current Status Bar Overrides:\nWi-Fi Bars: 2\n"},
+    });
     // The arguments that would set "dark" and 9:41 are valid in themselves, so a command that
     // stored first and checked the device afterwards would leave this file behind.
     EXPECT_FALSE(QFile::exists(home() + "/devices/" + kSE + "/services/interface.json"));
